In the temperature unit list, a redraw in place throws away the line the user has just moved to. The cursor jumps back to the stored unit, so an OK pressed after the redraw stores the old unit again instead of the one the user was heading for. A redraw should keep a cursor that the user has moved off the stored unit. A cursor that still stands on the stored unit should keep following it when that unit changes. Opening the list afresh and the feedback after OK should start on the stored unit, as today.

The list state answers SIG_INIT by calling showCurrentUnit(kHintSelectUpDown), and it never looks at e->par. showCurrentUnit writes Memory.top = 0 and Memory.cursor = currentLine() before it calls ListMenu_Init, so every init puts the cursor on the stored unit. That is right when the list opens. It is wrong when the init belongs to a redraw of a screen the user is already working in.

The framework separates these cases through the init parameter: kInitFresh is 3, kInitReturn is 4 and kInitRedraw is 5. Menu_RedrawInPlace leaves a state and enters it again with kInitRedraw by default, and SIG_MENU_REDRAW is described as drawing the screen again while keeping its state. The list state breaks that promise, because the only state it has is the cursor, and the cursor is overwritten. The signal itself is probably turned into such a redraw further up the state hierarchy, so the right place for the repair is the init.

Take a unit that has Celsius stored, so currentLine() returns 0 and the list opens with the cursor on line 0. The user presses Down and the cursor goes to line 1, Fahrenheit. Now a redraw with parameter 5 arrives. The exit step saves cursor 1 in Memory, but the init replaces it with 0. If the user was about to press OK, cursor 0 counts as Celsius, so the old unit is stored once more and the user has to start again.

The obvious repair is to skip the two assignments to Memory whenever the parameter is kInitRedraw. I don't want to stop there, because it damages a case that works today. The stored unit lives in the data image that mirrors the controller, so it can change while the list is open. If the user has not touched the arrows, a redraw today moves the cursor and the marker together to the new unit. With a plain skip, the marker would move and the cursor would stay on the old unit, although nobody chose it.

So the init needs to know whether the cursor expresses a choice of the user or only repeats the stored unit. I keep that in a file-level flag, ChoicePending, next to Memory. After each arrow key it becomes the result of BMM_ListCursor() != currentLine(). A redraw keeps the cursor only when the flag is set. In every other case the init selects the stored unit and clears the flag.

I compare the cursor with the stored unit instead of using the return value of BMM_ListUp and BMM_ListDown. Both return a bool, but what it means is not documented at their declarations, and the comparison gives a better answer anyway. If the user goes down to Fahrenheit and back up to Celsius while Celsius is stored, nothing is pending any more and the flag is false again. Pressing Up on line 0 with Celsius stored also leaves it false, because the cursor still matches.

With the new lines the first example runs differently. After Down the comparison is 1 != 0, so ChoicePending is true. The redraw passes kInitRedraw to showChoice, which leaves Memory alone, and ListMenu_Init restores line 1 from the position that ListMenu_Exit saved. The marker is still drawn on line 0, since Celsius is still stored. An OK now passes true to DAT_StoreFahrenheit.

The second example is the untouched cursor. Celsius is stored, the list is open on line 0, and the stored unit becomes Fahrenheit before a redraw with parameter 5. ChoicePending is false, so selectStoredUnit puts the cursor on line 1. That is the result of the present lines as well, and it is the case that the plain skip would get wrong.

I still call ListMenu_Init with kInitReturn, also for a redraw. Its contract for 4 is the saved position, while any value other than 3 or 4 restores the saved hint too. The list state only ever asks for the select hint, so taking that hint from the init is enough, and I need no assumption about which hint Memory holds at that moment. Memory.top needs no special care either: the menu has two lines and its layout has room for three on a page, so it never scrolls.

I treat only kInitRedraw as a reason to keep the cursor. A fresh init must start on the stored unit, and the way back from the feedback uses kInitFresh for that purpose. For kInitReturn I leave the result as it is, because another screen may open the list with that parameter and should then find the stored unit selected. Any screen that comes back with kInitRedraw gets the kept cursor as well; whether the help screen uses that value still has to be checked.

The feedback state should not share this rule. By the time it is shown, OK has stored the choice, so the cursor and the marker belong on the stored unit even when the feedback itself is redrawn. It also clears the flag, which ends the pending choice at the right moment. Since the two inits now differ in more than the hint, I split showCurrentUnit into showChoice and showFeedback. The hint parameter and its comparison with kHintSelectUpDown then go away. The feedback keeps its order of list init, kHintTaken and flush, and Menu_ArmTimer still follows.

Both arrows now need the same step after the move, so the flag and the existing refresh of kContentRect go into one small function, finishArrow. The comments need attention too. The one on currentLine says that the stored unit decides the starting cursor, and the one on toList says that every init reselects the stored unit. The second becomes false with this change, and the first should mention the pending choice.

A test should open the list with Celsius stored, press Down, redraw with kInitRedraw, and expect cursor 1 with the marker still on line 0; an OK after that should store Fahrenheit. The mirrored case starts from Fahrenheit and presses Up. A further test should change the stored unit without any arrow press and expect the cursor to follow on a redraw. The last one should move the cursor, enter the list again with kInitFresh, and expect the stored unit to be selected.

@@ -26,8 +26,8 @@
     {.text = 110, .help = kHelpUnit, .okParameter = 0},  // "Grad Fahrenheit"
 };
 
-// The stored unit decides both the marker and the starting cursor: 1 for Fahrenheit, 0 for
-// Celsius.
+// The line of the stored unit: 1 for Fahrenheit, 0 for Celsius. It decides the marker, and the
+// cursor too as long as the user has no choice pending.
 uint8_t currentLine() { return MF_Fahrenheit() ? 1 : 0; }
 
 void drawLine(const GUI_Rect* r, uint8_t line) {
@@ -40,6 +40,9 @@
 void drawTitle() { Menu_DrawTitle(kTitle); }
 
 ListMenuMemory Memory;
+// Set when an arrow key leaves the cursor on a unit other than the stored one. The cursor is then
+// a choice that OK has not confirmed yet, and a redraw has to keep it.
+bool ChoicePending = false;
 constexpr ListMenuDef kMenu{.lines = kLines,
                             .count = 2,
                             .layout = {0, 239, 29, 24, 2, 3},
@@ -47,19 +50,42 @@
                             .drawLine = &drawLine,
                             .memory = &Memory};
 
-void showCurrentUnit(uint8_t hint) {
+// Puts the saved cursor on the stored unit and drops a pending choice. The next list init takes
+// the position from Memory.
+void selectStoredUnit() {
   Memory.top = 0;
   Memory.cursor = currentLine();
-  ListMenu_Init(&kMenu, kInitReturn);
-  // The list init leaves the select hint in place. Any other hint replaces it and is flushed at
-  // once.
-  if (hint != kHintSelectUpDown) {
-    ListMenu_ShowHint(&kMenu, hint);
-    Menu_FlushHint();
-  }
+  ChoicePending = false;
 }
 
-// Every init reselects the stored unit, so the list opens on the saved choice instead of a kept
+// The init of the list. Only a redraw in place keeps the cursor, and only for a pending choice;
+// ListMenu_Exit has saved its position by then. A cursor without a pending choice follows the
+// stored unit, which may have changed since the list was last drawn.
+void showChoice(uint32_t par) {
+  const bool keepCursor = par == kInitRedraw && ChoicePending;
+  if (!keepCursor) selectStoredUnit();
+  // Restores the saved position and leaves the select hint in place, for a redraw as well.
+  ListMenu_Init(&kMenu, kInitReturn);
+}
+
+// The init of the feedback. OK has stored the choice, so the cursor always goes to the stored
+// unit here, also when the feedback is redrawn.
+void showFeedback() {
+  selectStoredUnit();
+  ListMenu_Init(&kMenu, kInitReturn);
+  // The list init leaves the select hint in place. This hint replaces it and is flushed at once.
+  ListMenu_ShowHint(&kMenu, kHintTaken);
+  Menu_FlushHint();
+}
+
+// The common end of both arrow keys: notes whether the cursor now stands for a choice of the user
+// and refreshes only the content area.
+void finishArrow() {
+  ChoicePending = BMM_ListCursor() != currentLine();
+  LCD_RefreshArea(&kContentRect);
+}
+
+// A fresh init selects the stored unit, so the list opens on the saved choice instead of a kept
 // cursor.
 void toList(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BTE_TemperatureinheitEinstellen, kInitFresh); }
 
@@ -72,19 +98,19 @@
       ListMenu_Enter(&kMenu);
       return nullptr;
     case SIG_INIT:
-      showCurrentUnit(kHintSelectUpDown);
+      showChoice(e->par);
       return nullptr;
     case SIG_EXIT:
       ListMenu_Exit(&kMenu);
       return nullptr;
-    // Up and down are handled here, and each refreshes only the content area.
+    // Up and down are handled here, because a move can make the cursor a pending choice.
     case SIG_KEY0_PRESS:
       BMM_ListUp();
-      LCD_RefreshArea(&kContentRect);
+      finishArrow();
       return nullptr;
     case SIG_KEY2_PRESS:
       BMM_ListDown();
-      LCD_RefreshArea(&kContentRect);
+      finishArrow();
       return nullptr;
     case SIG_KEY1_PRESS:
       // Stores the unit at once: cursor 1 means Fahrenheit, anything else Celsius.
@@ -109,7 +135,7 @@
       return nullptr;
     case SIG_INIT:
       // The list is redrawn from the stored unit, so the marker already shows the new choice.
-      showCurrentUnit(kHintTaken);
+      showFeedback();
       Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
       return nullptr;
     case SIG_EXIT:
